The start-up benchmark gives one duration per run: from process start to the end of the main window's first paint. When the median misses the target, nothing shows whether the time went before the window was built, into its constructor, into showing it or into painting it. Please report how long each of these stages takes across the runs, with median, fastest and slowest, and keep judging the target on the whole start-up as today. A child line whose measurements are incomplete or unreadable should fail the benchmark, because an unreadable number currently counts as 0 ms.

The child measures exactly one moment. The lambda that FirstPaint queues reads startVariable from the environment, subtracts it from monotonicNs(), prints the difference after the word "painted" and exits. The parent checks that the output starts with "painted ", takes everything after those eight characters, converts it with toLongLong() and appends the result in milliseconds to times. Whatever happens between the stamp and that moment is merged into one number.

That number is enough for a verdict and too little for acting on one. OVSViewer is a main window that builds many docks and panels, so its constructor is a natural suspect when the start-up gets slower, but so are process loading and the first layout and paint. With a single total I cannot tell these apart without adding temporary timers. The child already passes through each boundary, so it can read the clock there.

I choose four stages, bounded by points that exist in runChild() and FirstPaint: the entry to runChild(), the return of the OVSViewer constructor, the return of window.show(), and the timer callback after the first paint. The first stage covers everything from the parent's stamp to runChild(), which includes loading the process and probably the creation of the QApplication in main. I call it "before the window", because "process launch" would claim too little.

Splitting that first stage further would need a clock reading in main, which belongs to another file. The boundary at runChild() is still useful, because it separates what the window costs from what any Qt program with these libraries costs. The constructor, show and first paint stages then belong to the window itself.

All stage ends are measured from the same stamp. I move the environment read and the subtraction into a small helper, sinceStartNs(), that runChild() and the paint callback both call. The start value sits in a function-local static, so the variable is parsed once, and every reading is the current monotonic time minus the same start. The last reading is therefore the quantity that the child prints today, taken at the same point in the callback.

The child collects its readings in a QVector that runChild() owns, and FirstPaint receives a reference to it. The vector is declared before the window and before firstPaint, so it outlives both. Appending in order also makes the position of a value identify its stage, which matches the table of stage names that the parent uses for its report.

A paint could in principle be delivered while window.show() is still running, depending on the platform plugin. The callback is queued with a zero-delay timer, so it normally runs only once QApplication::exec() is processing events, and by then runChild() has appended the end of show. In that case part of the painting is counted under show, but the total is unaffected. The order of the four values stays correct.

For the output I keep the leading word "painted" and print four cumulative numbers after it. I prefer cumulative ends to durations, because the last one is then the total without any addition, and the parent can check that the values never decrease. Four separate lines, printed as the stages end, would be an alternative, but they would put output calls inside the measured interval. One line at the end keeps the measurement clean and the parsing short.

The parsing deserves more care than it gets now. The parent ignores whether toLongLong() succeeds, so "painted x" passes the startsWith() check and is stored as 0 ms, which would even improve the median. The new parser splits the line at spaces and requires the word and exactly one number per stage. Each number must convert and must not be smaller than the previous one, starting from zero. Otherwise it returns an empty vector, and the parent takes the existing "no paint reported" branch and returns false.

Take a child whose window is painted 182.5 ms after the stamp. Today it prints "painted 182500000" and the parent stores 182.5. With the stages it prints, for instance, "painted 60000000 150000000 158000000 182500000". The parent still stores 182.5 as the total, and it stores 60, 90, 8 and 24.5 ms for the four stages. These add up to 182.5, because each duration is the difference between neighbouring ends.

Now take a truncated line such as "painted 60000000 150000000". The present code would hand "60000000 150000000" to toLongLong(), which fails and yields 0, so the run would count as 0 ms. The new parser finds three fields where five are required and rejects the line. A line such as "painted 9 5 10 12" is rejected as well, because the second end lies before the first, and no valid sequence of clock readings can produce that.

In the report, each stage gets its own line with the median, the fastest and the slowest run, formatted to one decimal place. I sort every stage separately, so the median constructor time and the median paint time may come from different runs, and the stage medians need not add up to the overall median. Showing the stages of the median run alone would make the sum exact, but it would rest on a single sample per stage and hide the spread. A comment states this, so nobody takes the mismatch for an error.

The verdict must not move. met still compares the same median with targetMs, and the stage lines are printed before it, because reportVerdict() is meant to write the last line of a run with one target. No stage gets a target of its own: I have no basis for choosing one, and the boundary between show and paint may shift between platforms. The public interface stays as it is, so tab_main.cpp still calls childRunName() and runChild() in the same way.

The parser is the part that a test should pin down: a complete line gives four values, while a missing number, a non-numeric field and a decreasing sequence each give an empty result. The functions have internal linkage, so such a test would have to go through the benchmark or wait until they are exposed. A run by hand should confirm that the four stage lines appear above the verdict and that the stage times of a single run sum to its total. The comment at the top of the file also has to change, since it describes the child as printing one duration.

@@ -2,9 +2,10 @@
  * Measures how long the main window takes to come up. The parent writes a project of a hundred
  * readers, then starts this same program again as a child seven times, each time putting a
  * monotonic timestamp into the child's environment just before start(), so launching the process
- * is counted. The child shows the window, waits for its first paint to finish, prints the
- * nanoseconds since that stamp and exits. The parent parses that line and reports the median
- * against the target.
+ * is counted. The child shows the window, waits for its first paint to finish, prints for every
+ * stage of the start-up the nanoseconds from that stamp to the end of the stage, and exits. The
+ * parent parses that line, reports the median of the whole start-up against the target, and
+ * shows how long each stage took.
  */
 #include "StartupBenchmark.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -40,6 +42,49 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The stages of a start-up, in the order in which they end. The first one runs from the parent's
+// stamp to the moment when the child begins to build the window.
+const char *const stageNames[] = {"before the window", "constructor", "show", "first paint"};
+constexpr int stageCount = sizeof(stageNames) / sizeof(stageNames[0]);
+
+// In the child: the nanoseconds since the stamp that the parent took just before start().
+qint64 sinceStartNs()
+{
+    static const qint64 start = qEnvironmentVariable(startVariable).toLongLong();
+    return monotonicNs() - start;
+}
+
+// The child's result line: "painted", then for every stage the nanoseconds from the parent's
+// stamp to the end of that stage.
+void printStageEnds(const QVector<qint64> &ends)
+{
+    std::printf("painted");
+    for (const qint64 end : ends)
+        std::printf(" %lld", static_cast<long long>(end));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Reads that line back in the parent. The result is empty unless the line has one number for
+// every stage and no stage ends before the previous one.
+QVector<qint64> parseStageEnds(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != stageCount + 1 || fields.first() != "painted")
+        return {};
+    QVector<qint64> ends;
+    qint64 previous = 0;
+    for (int stage = 0; stage < stageCount; ++stage) {
+        bool ok = false;
+        const qint64 end = fields[stage + 1].toLongLong(&ok);
+        if (!ok || end < previous)
+            return {};
+        ends << end;
+        previous = end;
+    }
+    return ends;
 }
 
 // Half serial, half IP, as a bench of mixed readers has them; none is connected at start.
@@ -64,8 +109,10 @@
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget *window)
+    // The end of the paint is appended to the stage ends that the child has gathered so far.
+    FirstPaint(QWidget *window, QVector<qint64> &ends)
         : m_window(window)
+        , m_ends(ends)
     {
         window->installEventFilter(this);
     }
@@ -79,10 +126,9 @@
             // A zero-delay timer runs only once control is back in the event loop, after this
             // paint has been handled. Exiting with 0 makes exec() return 0, which the parent
             // requires.
-            QTimer::singleShot(0, this, [] {
-                const qint64 start = qEnvironmentVariable(startVariable).toLongLong();
-                std::printf("painted %lld\n", static_cast<long long>(monotonicNs() - start));
-                std::fflush(stdout);
+            QTimer::singleShot(0, this, [this] {
+                m_ends << sinceStartNs();
+                printStageEnds(m_ends);
                 QCoreApplication::exit(0);
             });
         }
@@ -91,6 +137,7 @@
 
 private:
     QWidget *m_window;
+    QVector<qint64> &m_ends;
     bool m_seen = false;
 };
 
@@ -103,9 +150,14 @@
 
 int StartupBenchmark::runChild()
 {
+    // One reading at the end of each stage, in the order of stageNames; FirstPaint adds the last.
+    QVector<qint64> ends;
+    ends << sinceStartNs();
     OVSViewer window;
-    FirstPaint firstPaint(&window);
+    ends << sinceStartNs();
+    FirstPaint firstPaint(&window, ends);
     window.show();
+    ends << sinceStartNs();
     return QApplication::exec();
 }
 
@@ -124,6 +176,7 @@
     // there.
     project.settings.sync();
     QVector<double> times;
+    QVector<double> stageTimes[stageCount];
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -137,14 +190,20 @@
             report(QStringLiteral("  run %1: the window did not come up").arg(run + 1));
             return false;
         }
-        const QByteArray output = child.readAllStandardOutput().trimmed();
-        if (!output.startsWith("painted ")) {
+        const QVector<qint64> ends = parseStageEnds(child.readAllStandardOutput().trimmed());
+        if (ends.isEmpty()) {
             report(QStringLiteral("  run %1: no paint reported").arg(run + 1));
             return false;
         }
-        // mid(8) skips "painted ". Dividing nanoseconds by 1e6 gives milliseconds, so 182500000
-        // becomes 182.5.
-        times << output.mid(8).toLongLong() / 1e6;
+        // The last stage ends with the paint, so its end is the whole start-up. Dividing
+        // nanoseconds by 1e6 gives milliseconds, so 182500000 becomes 182.5.
+        times << ends.last() / 1e6;
+        // A stage lasts from the end of the previous one to its own end.
+        qint64 previous = 0;
+        for (int stage = 0; stage < stageCount; ++stage) {
+            stageTimes[stage] << (ends[stage] - previous) / 1e6;
+            previous = ends[stage];
+        }
     }
     std::sort(times.begin(), times.end());
     // With seven sorted times, the median is the fourth, at index 3.
@@ -154,6 +213,17 @@
                .arg(times.first(), 0, 'f', 1)
                .arg(times.last(), 0, 'f', 1)
                .arg(targetMs, 0, 'f', 0));
+    // Each stage is sorted on its own, so the stage medians may come from different runs and need
+    // not add up to the median of the whole start-up.
+    for (int stage = 0; stage < stageCount; ++stage) {
+        QVector<double> &sorted = stageTimes[stage];
+        std::sort(sorted.begin(), sorted.end());
+        report(QStringLiteral("    %1  median %2 ms, fastest %3 ms, slowest %4 ms")
+                   .arg(QString::fromLatin1(stageNames[stage]), -17)
+                   .arg(sorted[sorted.size() / 2], 0, 'f', 1)
+                   .arg(sorted.first(), 0, 'f', 1)
+                   .arg(sorted.last(), 0, 'f', 1));
+    }
     const bool met = median < targetMs;
     reportVerdict(met);
     return met;
